Tidy the RFID reader client so that each rule it applies stands in one place. Today the 0..255 limit is spelled out separately for reading a block, writing a block and signalling an outcome. The check for a connected socket is repeated in several conditions, and the code that waits for bytes and the code that interprets a tag's answer are buried inside longer functions. That makes a later change easy to apply in one spot and miss in another. Callers must notice no difference: result codes, error numbers, responses and time-outs stay as they are.

The class has one job, a request followed by an answer, but some of its rules are written out more than once and two of its longer functions mix several concerns. Nothing gives a wrong result today. The need comes from maintenance: a rule that stands in three conditions has to be changed in three conditions, and a long loop has to be read whole before anyone can safely touch one part of it.

The plainest repetition is the range check. ReadSingleBlock and WriteSingleBlock both test block < 0 || block > 255, and SignalOutcome tests code < 0 || code > 255. All three lead to RfidError::kBadRequest, and all three exist because the value goes out as a single byte. Only ReadSingleBlock has a comment that says so. I want one predicate, fitsInByte, which carries that explanation and serves the three functions.

The second repetition is the comparison of the socket's state with QAbstractSocket::ConnectedState. It appears in isOpen, in the choice between kTimeout and kLinkDropped after a failed write, and twice in the code that waits for the answer. Some of these compare for equality and some for inequality, so the reader has to check the direction each time. A small isConnected function that takes the socket lets each condition say what it means. I keep isOpen as the null-safe question about the member and let it use isConnected for the second half, since the other places already have a socket to ask.

A smaller repetition is the cast of deadline.remainingTime() to int, which both blocking waits need. The cast says nothing about the protocol and only lengthens the conditions. I give it the name remainingMs. The deadline itself still starts where it starts now, so the write and the wait for the answer keep sharing one time budget.

The larger problem in exchange is the code after the switch. It runs only for DecodeResult::NeedMore, because the Complete case either continues or returns and the Broken case is a failure. A reader has to work that out from a bare break. If the wait belongs to the NeedMore case itself, the loop reads as one decision per parse: broken, complete, or more bytes needed. So I move the waiting code into a function, receiveMore, and call it from that case.

receiveMore cannot call fail, because fail is a private member of RfidReaderWriter and the header is not part of this change. I could throw RfidError directly from the free function, but that would bypass the single route through which the class reports its errors. Returning an std::optional<int> with the error number avoids this: an empty value means that the caller can parse again, and a number goes straight to fail. This also ends every use of the socket reference before fail runs, which matters if fail drops the socket.

The order of the tests inside the wait has to survive exactly. An expired deadline is reported before any wait. After an unsuccessful waitForReadyRead, a lost connection or RemoteHostClosedError takes precedence over an expired deadline. If neither applies, the code still calls readAll and goes round the loop again. After the read, an empty buffer on a socket that is no longer connected means a dropped link. I keep these tests in this order, with the comments that explain them.

The case with leftover bytes needs the same care. The last test looks at the whole buffer, not only at the bytes just read. If the buffer holds three bytes of a partial frame and the peer then goes away, the present code does not report kLinkDropped at that last test, and the next round parses the buffer again. receiveMore receives m_buffer by reference and appends to it, so it sees the same three bytes and makes the same decision. Returning only the new bytes would change this condition, so I reject that design.

isoCommand has a similar mix. Once the tag's error flag is ruled out, it checks the length, builds an RfidResponse, fills in the UID or the block text, and then calls the handler. Two separate points in that stretch, a wrong length and unreadable block text, both end in kBadAnswer. Both say the same thing: the answer does not fit the command. I put this part in decodeAnswer, which returns an std::optional<RfidResponse>, so isoCommand needs only one failure for both reasons and then passes the response on.

The error flag test stays in isoCommand, ahead of decodeAnswer. The nearby comment explains that an error answer is shorter than a normal one, so testing the length first would turn kRfidTagError into a bad answer. I considered splitting the decoding further, with one function per command, but isoCommand already receives sendCommand and answerSize from its callers. Two short branches are easier to follow than a set of callbacks, and the declared signature of isoCommand can stay as it is.

Take a read whose tag answer is the five bytes 00 31 32 33 34, with an expected size of 5. The present code passes the length check, sends the last four bytes to blockText, puts the text 1234 in InputData, calls the handler if there is one and returns kRfidDone, which is 0. With decodeAnswer the same five bytes give the same response, still with all five bytes in InputBytes. If the last byte is missing, the size is 4, and both forms fail with kBadAnswer, number 9004, before the handler is called.

For the range check, ReadSingleBlock(255) goes on to send a request both now and afterwards, while ReadSingleBlock(256) and ReadSingleBlock(-1) fail with kBadRequest, number 9005. WriteSingleBlock also keeps its isBlockText test in the same condition, so text that the tag cannot hold is refused with the same number. SignalOutcome(8), which tells the reader that the tag gave no answer, stays well inside the limit.

All the new functions belong in the unnamed namespace next to errorText. They need nothing from the object except what they are given, and nothing outside this source file should depend on them. The public functions keep their names, parameters and results, so the card issuing code, which compares the results of ReadSingleBlock and Inventory with kRfidDone, needs no change.

The existing client tests already cover a successful read, a tag error on a missing block, a closed link after a failure and a refused write text, and they should pass unaltered. If I were to pin down more, I would pick the boundaries: block numbers -1, 0, 255 and 256, and a read answer one byte too short. I would also want a peer that closes the connection after sending part of a frame, because the order of tests in receiveMore matters most there. Such tests should expect exactly what the present code gives, since the aim is a clearer structure and not a different result.

@@ -35,6 +35,68 @@
     }
 }
 
+// Block numbers and outcome codes each travel as a single byte, hence 0..255.
+bool fitsInByte(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+bool isConnected(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// The time left, in the type that the socket's blocking waits take.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits for more bytes and appends them to buffer. Returns the RfidError number that ended the
+// wait, or nullopt when the buffer can be parsed again.
+std::optional<int> receiveMore(QTcpSocket& socket, const QDeadlineTimer& deadline, QByteArray& buffer)
+{
+    if (deadline.hasExpired())
+        return RfidError::kTimeout;
+    // A false result means either a time-out or a socket error, and the state is examined to
+    // tell them apart.
+    if (!socket.waitForReadyRead(remainingMs(deadline))) {
+        if (!isConnected(socket) || socket.error() == QAbstractSocket::RemoteHostClosedError)
+            return RfidError::kLinkDropped;
+        if (deadline.hasExpired())
+            return RfidError::kTimeout;
+    }
+    buffer.append(socket.readAll());
+    // An empty buffer on a socket that is no longer connected means the peer has gone.
+    if (buffer.isEmpty() && !isConnected(socket))
+        return RfidError::kLinkDropped;
+    return std::nullopt;
+}
+
+// Builds the response from a tag's answer that reports no error; nullopt when the answer does not
+// fit the command.
+std::optional<RfidResponse> decodeAnswer(const QByteArray& answer, int sendCommand, int answerSize)
+{
+    if (answer.size() != answerSize)
+        return std::nullopt;
+
+    RfidResponse response;
+    response.SendCommand = sendCommand;
+    response.InputBytes = answer;
+    if (sendCommand == kInventoryResponse) {
+        // The inventory answer is 10 bytes: flags, DSFID, then the 8 UID bytes.
+        response.InputUID = answer.mid(2, rfidwire::kUidSize); // after the flags and the DSFID
+    } else if (sendCommand == kReadSingleBlockResponse) {
+        // The read answer is 5 bytes: flags, then the 4 block bytes, which must form valid block
+        // text.
+        const std::optional<QString> text = rfidwire::blockText(answer.mid(1));
+        if (!text)
+            return std::nullopt;
+        response.InputData = *text;
+    }
+    return response;
+}
+
 } // namespace
 
 RfidReaderWriter::RfidReaderWriter(int timeoutMs) : m_timeoutMs(timeoutMs) {}
@@ -60,7 +122,7 @@
 
 bool RfidReaderWriter::isOpen() const
 {
-    return m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
+    return m_socket && isConnected(*m_socket);
 }
 
 void RfidReaderWriter::CloseLink()
@@ -93,8 +155,8 @@
     // One deadline covers the write and the whole wait for the answer, so a slow write leaves less
     // time for reading.
     const QDeadlineTimer deadline(m_timeoutMs);
-    if (!m_socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-        fail(m_socket->state() == QAbstractSocket::ConnectedState ? RfidError::kTimeout : RfidError::kLinkDropped);
+    if (!m_socket->waitForBytesWritten(remainingMs(deadline)))
+        fail(isConnected(*m_socket) ? RfidError::kTimeout : RfidError::kLinkDropped);
     for (;;) {
         rfidwire::Frame frame;
         // The buffer is parsed before any wait, so frames already received by an earlier read are
@@ -110,23 +172,10 @@
             answer = frame.body;
             return frame.kindOrStatus;
         case rfidwire::DecodeResult::NeedMore:
+            if (const std::optional<int> error = receiveMore(*m_socket, deadline, m_buffer))
+                fail(*error);
             break;
         }
-        if (deadline.hasExpired())
-            fail(RfidError::kTimeout);
-        // A false result means either a time-out or a socket error, and the state is examined to
-        // tell them apart.
-        if (!m_socket->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            if (m_socket->state() != QAbstractSocket::ConnectedState
-                || m_socket->error() == QAbstractSocket::RemoteHostClosedError)
-                fail(RfidError::kLinkDropped);
-            if (deadline.hasExpired())
-                fail(RfidError::kTimeout);
-        }
-        m_buffer.append(m_socket->readAll());
-        // An empty read on a socket that is no longer connected means the peer has gone.
-        if (m_buffer.isEmpty() && m_socket->state() != QAbstractSocket::ConnectedState)
-            fail(RfidError::kLinkDropped);
     }
 }
 
@@ -150,27 +199,13 @@
     // code) is shorter than a normal one.
     if (answer.at(0) & rfidwire::kIsoResponseError)
         return kRfidTagError;
-    if (answer.size() != answerSize)
-        fail(RfidError::kBadAnswer);
-
-    RfidResponse response;
-    response.SendCommand = sendCommand;
-    response.InputBytes = answer;
-    if (sendCommand == kInventoryResponse) {
-        // The inventory answer is 10 bytes: flags, DSFID, then the 8 UID bytes.
-        response.InputUID = answer.mid(2, rfidwire::kUidSize); // after the flags and the DSFID
-    } else if (sendCommand == kReadSingleBlockResponse) {
-        // The read answer is 5 bytes: flags, then the 4 block bytes, which must form valid block
-        // text.
-        const std::optional<QString> text = rfidwire::blockText(answer.mid(1));
-        if (!text)
-            fail(RfidError::kBadAnswer);
-        response.InputData = *text;
-    }
+    const std::optional<RfidResponse> response = decodeAnswer(answer, sendCommand, answerSize);
+    if (!response)
+        fail(RfidError::kBadAnswer);
     // The handler runs synchronously inside the command; anything it throws propagates to the
     // caller.
     if (m_handler)
-        m_handler(response);
+        m_handler(*response);
     return kRfidDone;
 }
 
@@ -181,15 +216,14 @@
 
 int RfidReaderWriter::ReadSingleBlock(int block)
 {
-    // The block number travels as a single byte, hence 0..255.
-    if (block < 0 || block > 255)
+    if (!fitsInByte(block))
         fail(RfidError::kBadRequest);
     return isoCommand(rfidwire::readSingleBlockRequest(block), kReadSingleBlockResponse, 1 + rfidwire::kBlockSize);
 }
 
 int RfidReaderWriter::WriteSingleBlock(int block, const QString& text)
 {
-    if (block < 0 || block > 255 || !rfidwire::isBlockText(text))
+    if (!fitsInByte(block) || !rfidwire::isBlockText(text))
         fail(RfidError::kBadRequest);
     // A write is answered by the flags byte alone.
     return isoCommand(rfidwire::writeSingleBlockRequest(block, rfidwire::blockBytes(text)), kWriteSingleBlockResponse,
@@ -199,7 +233,7 @@
 void RfidReaderWriter::SignalOutcome(int code)
 {
     QByteArray answer;
-    if (code < 0 || code > 255)
+    if (!fitsInByte(code))
         fail(RfidError::kBadRequest);
     // Any status other than answered, no tag included, is a bad answer and closes the link.
     if (exchange(rfidwire::kKindSignal, QByteArray(1, static_cast<char>(code)), answer) != rfidwire::kStatusAnswered)
